The generator's hand-out order is fixed and documented, but the tests compare only a few draws with definite colours. Two hues such as lime and cyan, or two middle levels, could trade places unnoticed, and users would see different colours for the same storepoints. We want every one of the 254 draws from the standard pool checked against the documented order, with failures naming the hue and level. The order should also be checked for alternating generators, a new generator after another is spent, and an owner's pool with missing levels. The default colour should be checked after grey is drawn.

The comment at the top of this test file says that the tests pin the palette, the order and the log messages. For the order, that claims more than the checks deliver. The order test draws all `kPoolSize` pairs, but then it compares selected indices with written-out colours, beginning with green, blue and deep purple at indices 0, 1 and 2. The later comparisons in that test are probably spot checks of the same kind.

The header of the generator documents the order completely. Levels come as 500, 900, 50, 800, 100, 700, 200, 600, 300, 400, A700, A100, A400, A200. Within each level the classes run from green, blue, deep purple and red through to light green and pink. Views that compare storepoints or add elements to a timescaled graph take their colours in that order, so a change to it changes what users see.

A concrete case shows the gap. Suppose somebody swaps lime and cyan in the generator's class order. Draw 5 then gives cyan 500 instead of lime 500, and draw 6 gives lime 500 instead of cyan 500. Indices 0 to 2 keep their colours, and the 254 fills are still all different. A check that counts distinct fills therefore cannot see the swap, because it only proves that nothing is repeated.

Levels have the same weakness. If 50 and 800 trade places, draws 38 to 56 and draws 57 to 75 exchange their shades for all 19 hues. The first two levels stay where they are, so comparisons at the start of the sequence are unaffected. I want a test in which both swaps fail and the message says at which draw.

One way would be to write out all 254 colours as literals. I decide against it, because such a list is long, hard to review, and repeats the palette instead of stating the rule. The documented rule consists of two short sequences, so I put exactly those into the tests as `kHueOrder` and `kLevelOrder`. Each entry pairs a readable name with the class or level number that `ColorPool` uses as its key.

From these tables `handOutOrder` builds the expected sequence for a given pool. Its outer loop runs over the levels and its inner loop over the hues, and it leaves out a level that a hue does not have. That covers brown, grey and blue grey, which have no accents. It reads each hue with `at`, so the pool passed in must hold every class. I state that in the comment, and both kinds of pool I give it meet the condition.

The expected colours come from `standardColorPool()`, so this comparison proves the places but not the colours themselves. The written-out colours in the existing order test therefore remain necessary, because they tie the names to real palette values. I keep all of them and say so in the comment above the first four. The two kinds of check complement each other: literals for what a colour is, tables for where it belongs.

The tables could themselves be wrong. A hue left out of `kHueOrder` would shorten the expected sequence, and a hue entered twice would lengthen it. I give them a test of their own, which requires 254 places with 254 different fills. Because the fills in the pool are distinct, these two counts together mean that every pair of the pool has exactly one place.

The main new test draws the standard pool through `expectHandOut`, which sets a trace for each draw. With lime and cyan swapped, the first failure carries the trace "draw 5, lime 500", followed by "draw 6, cyan 500". After the last place the next draw must give `kFallback`, so the sequence is shown to end there. The same test passes a copy of the standard pool to the explicit constructor and expects the same order. It also checks that the standard pool equals a copy made beforehand, since the header promises that this pool never changes.

Independence needs more than two generators drawn one after the other. I let two generators take turns, with one always a place ahead. If they shared a position or a pool, one of them would skip pairs almost at once. At the end the leading generator is spent and answers with the fallback, while the other still has its last pair to give. That covers the point where a shared state would do the most damage.

The exhaustion test already checks that the fallback comes back on the second call past the end and that the error count rises to 2. The header also says that an owner who wants the whole pool again makes a new generator. I therefore create one at that point and expect the full order from it. The spent generator must still answer with the fallback afterwards, and the count must be 3. That number also shows that the 254 draws from the new generator log no exhaustion.

For the default colour, the present test draws 17 pairs and finds grey as the last of them. The reverse direction is open: nothing after that draw asks whether `defaultColor()` still gives grey. I ask once directly afterwards, and again when the remaining `kPoolSize - 17` pairs are gone. The next draw must then give the fallback, which also shows that none of the default colour calls has put a pair back into the generator.

An owner's pool with gaps deserves more than a handful of pairs. I thin the standard pool to the levels where class plus level is divisible by 3. This leaves 85 pairs, with every hue present and every level lacking some hues. At level 5, green, blue, deep purple and red drop out, so the first draw must be indigo 500 and the second cyan 500. No class is absent, so these 85 draws must log nothing, even when a hue such as brown is used up early. The draw after them logs the exhaustion once.

I leave the number of missing-class messages in later draws alone. The header says that they appear each time `next` passes an absent class, but the total over several draws depends on where the search resumes, and a test should not fix that by guesswork. Nothing in the generator changes. The tests need only `<cstddef>` and `<string>` in addition to what they include, and the opening comment now says that the place of every pair is pinned.

@@ -2,7 +2,8 @@
  * Tests a generator that hands out fill and text colour pairs from a pool keyed by colour class
  * and then by level. Each generator keeps its own place in the hand-out order, gives each pair of
  * its pool once, and afterwards answers with a fixed fallback and logs an error. The tests pin the
- * palette, the order and the log messages. LogCapture objects are created before the calls they
+ * palette, the place of every pair in the order and the log messages. Two tables, one of hues and
+ * one of levels, write that order out. LogCapture objects are created before the calls they
  * watch, since the counts cover what is logged from then on.
  */
 #include "layout/colorgenerator.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,12 +40,61 @@
 
 // Sixteen classes of 14 levels and three of 10: 224 + 30 = 254.
 constexpr int kPoolSize = 254;
+
+// A colour class or a level as ColorPool numbers it, with its palette name for failure messages.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+// The order of the hues within one level.
+const std::vector<NamedKey> kHueOrder = {
+    {"green", 9},      {"blue", 5},         {"deep purple", 3},  {"red", 0},
+    {"indigo", 4},     {"lime", 11},        {"cyan", 7},         {"purple", 2},
+    {"teal", 8},       {"amber", 13},       {"blue grey", 18},   {"orange", 14},
+    {"light blue", 6}, {"yellow", 12},      {"deep orange", 15}, {"brown", 16},
+    {"grey", 17},      {"light green", 10}, {"pink", 1}};
+
+// The order of the levels. One level is finished for all hues before the next begins.
+const std::vector<NamedKey> kLevelOrder = {
+    {"500", 5},   {"900", 9},   {"50", 0},    {"800", 8},  {"100", 1},
+    {"700", 7},   {"200", 2},   {"600", 6},   {"300", 3},  {"400", 4},
+    {"A700", 13}, {"A100", 10}, {"A400", 12}, {"A200", 11}};
 
 // Drawing uses pairs up, so a second call on the same generator continues where this one stopped.
 std::vector<ColorPair> take(ColorGenerator& generator, int count) {
   std::vector<ColorPair> pairs;
   for (int i = 0; i < count; ++i) pairs.push_back(generator.next());
   return pairs;
+}
+
+// One place in the hand-out order: the pair due there, and its name such as "green 500".
+struct Place {
+  std::string name;
+  ColorPair pair;
+};
+
+// The order in which a generator must hand out the pairs of this pool. The pool must hold all 19
+// classes; levels that a class lacks are left out.
+std::vector<Place> handOutOrder(const ColorPool& pool) {
+  std::vector<Place> order;
+  for (const NamedKey& level : kLevelOrder) {
+    for (const NamedKey& hue : kHueOrder) {
+      const ColorLevels& levels = pool.at(hue.key);
+      const auto found = levels.find(level.key);
+      if (found == levels.end()) continue;
+      order.push_back({std::string(hue.name) + " " + level.name, found->second});
+    }
+  }
+  return order;
+}
+
+// Draws one pair for each place and compares the two.
+void expectHandOut(ColorGenerator& generator, const std::vector<Place>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i) + ", " + order[i].name);
+    EXPECT_EQ(generator.next(), order[i].pair);
+  }
 }
 
 // A decimal such as 0.298 has no exact binary form, so the product is compared with a tolerance.
@@ -69,6 +121,17 @@
       EXPECT_TRUE(pair.text == kWhite || pair.text == kBlack);
       fills.emplace(pair.fill.red, pair.fill.green, pair.fill.blue);
     }
+  }
+  EXPECT_EQ(fills.size(), static_cast<std::size_t>(kPoolSize));
+}
+
+// Guards the two tables themselves: a hue or level left out or entered twice fails here.
+TEST(ColorGenerator, OrderTablesGiveEveryPairOnePlace) {
+  const std::vector<Place> order = handOutOrder(standardColorPool());
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(kPoolSize));
+  std::set<std::tuple<double, double, double>> fills;
+  for (const auto& [name, pair] : order) {
+    fills.emplace(pair.fill.red, pair.fill.green, pair.fill.blue);
   }
   EXPECT_EQ(fills.size(), static_cast<std::size_t>(kPoolSize));
 }
@@ -117,12 +180,28 @@
   }
 }
 
+TEST(ColorGenerator, HandsOutEveryPairAtItsPlace) {
+  const ColorPool before = standardColorPool();
+  const std::vector<Place> order = handOutOrder(before);
+  ColorGenerator generator;
+  expectHandOut(generator, order);
+  EXPECT_EQ(generator.next(), kFallback);
+
+  // The same pool passed in by an owner gives the same order.
+  ColorGenerator owned(before);
+  expectHandOut(owned, order);
+  // Generators take pairs from their own copies only.
+  EXPECT_EQ(standardColorPool(), before);
+}
+
 TEST(ColorGenerator, HandsOutEveryHueBeforeTheNextShade) {
   ColorGenerator generator;
   // Ten shades of 19 hues fill indices 0 to 189. The 16 hues with accents add four each, 190 + 64
   // = 254, so index 253 is the last pair.
   const std::vector<ColorPair> pairs = take(generator, kPoolSize);
 
+  // The colours are written out here, because the order tables take theirs from the pool and so
+  // cannot tell whether a name stands for the right colour.
   // The 500 shades: green, blue, deep purple, red.
   EXPECT_EQ(pairs[0], (ColorPair{rgb_t(0.298, 0.686, 0.314, 1.0), kBlack}));
   EXPECT_EQ(pairs[1], (ColorPair{rgb_t(0.129, 0.588, 0.953, 1.0), kWhite}));
@@ -154,6 +233,12 @@
   EXPECT_EQ(log.count(google::GLOG_ERROR, "Color pool exhausted"), 1);
   EXPECT_EQ(generator.next(), kFallback);
   EXPECT_EQ(log.count(google::GLOG_ERROR, "Color pool exhausted"), 2);
+
+  // A new generator has the whole pool again, while the spent one stays spent.
+  ColorGenerator fresh;
+  expectHandOut(fresh, handOutOrder(standardColorPool()));
+  EXPECT_EQ(generator.next(), kFallback);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "Color pool exhausted"), 3);
   EXPECT_EQ(log.count(google::GLOG_ERROR, "Color class missing"), 0);
 }
 
@@ -168,6 +253,23 @@
   EXPECT_EQ(ColorGenerator().next(), early.front());
 }
 
+// Two generators take turns, one of them always a place ahead, and both keep to the order.
+TEST(ColorGenerator, AlternatingGeneratorsBothKeepTheOrder) {
+  const std::vector<Place> order = handOutOrder(standardColorPool());
+  ASSERT_FALSE(order.empty());
+  ColorGenerator ahead;
+  ColorGenerator behind;
+  EXPECT_EQ(ahead.next(), order.front().pair);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    EXPECT_EQ(ahead.next(), order[i].pair);
+    EXPECT_EQ(behind.next(), order[i - 1].pair);
+  }
+  // One is spent now, and the other still has its last pair.
+  EXPECT_EQ(ahead.next(), kFallback);
+  EXPECT_EQ(behind.next(), order.back().pair);
+}
+
 TEST(ColorGenerator, DefaultColourIsGreyFiveHundredAndTakesNothing) {
   const ColorPair grey{rgb_t(0.62, 0.62, 0.62, 1.0), kBlack};
   LogCapture log;
@@ -181,6 +283,34 @@
   // defaultColor() returned it twice before.
   EXPECT_EQ(take(generator, 17).back(), grey);
   EXPECT_EQ(standardColorPool().at(17).at(5), grey);
+
+  // The default stays grey after this generator has given grey away, and after it is spent.
+  EXPECT_EQ(ColorGenerator::defaultColor(), grey);
+  take(generator, kPoolSize - 17);
+  EXPECT_EQ(ColorGenerator::defaultColor(), grey);
+  EXPECT_EQ(generator.next(), kFallback);
+}
+
+TEST(ColorGenerator, OwnPoolWithMissingLevelsKeepsTheOrder) {
+  // Every third level of each hue, shifted from class to class: each level lacks some hues, but no
+  // hue is missing altogether.
+  ColorPool thinned;
+  for (const auto& [colourClass, levels] : standardColorPool()) {
+    for (const auto& [level, pair] : levels) {
+      if ((colourClass + level) % 3 == 0) thinned[colourClass].emplace(level, pair);
+    }
+  }
+  const std::vector<Place> order = handOutOrder(thinned);
+  ASSERT_EQ(order.size(), 85u);
+  EXPECT_EQ(order.front().name, "indigo 500");
+
+  ColorGenerator generator(thinned);
+  LogCapture log;
+  expectHandOut(generator, order);
+  // A missing level is no error, and neither is a hue whose pairs are used up.
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(generator.next(), kFallback);
+  EXPECT_EQ(log.count(google::GLOG_ERROR, "Color pool exhausted"), 1);
 }
 
 TEST(ColorGenerator, OwnPoolPassesOverMissingClassesAndLevels) {
